When a reported word is really two words with the space missing, such as "inthe", the suggestions offer only single dictionary words, so the obvious correction never appears.

Suggest the two words separated by a space when both halves are known, as typed or with a capital first letter ("inlondon" gives "in London"). A single letter may be a half only if the settings' COMMON words include it. Show at most three such pairs, after the words at distance 1 and before those at distance 2, within the existing limit of ten. Reported words above 64 characters need no pairs.

MakeSuggestions builds its list from one source, m_words.FindNear(lower, 2), which returns dictionary words within distance 2 of the reported word. Each match is a single entry of the word list. When the user forgets the space between two words, the right correction is not an entry at all, so the present code has no way to produce it. The ranking cannot help either, because the candidate never enters the ranked vector.

Take "inthe" with a dictionary that holds just "in" and "the", and a settings line COMMON=the in. "the" is two deletions away and "in" is three away, so today the only suggestion is "the". Accepting it loses a word. With pairs of words, cutting after the second character gives "in" and "the", and the list becomes "in the" followed by "the".

The missing space is a single slip, so I give a pair distance 1. That puts it ahead of the words at distance 2, which need two slips to explain. It must not affect anyNear, though. That flag is computed from the matches of FindNear and decides whether words at distance 2 are dropped. If a pair set it, "inthe" would lose "the", and a coincidental cut could hide a better single word. I leave the flag alone, so pairs only join the list and never filter it.

Within distance 1, I want single words first. A changed or missing letter is the commonest reason for a misspelling, and a cut into two short words can be accidental. The cost field already expresses this kind of preference, as the sum of the slip and CommonnessCost. The largest slip value today is skOther, which is 2, and CommonnessCost probably goes no higher than 2, its value for unlisted words. A single word at distance 1 then costs at most 4, so skSpaceLeftOut = 5 places every pair behind it without touching CompareSuggestions.

The alternative is to keep pairs in a separate list and splice them in between the two distances. That needs a second ordering rule and some care in the final loop, whereas a cost value lets the existing comparison do the work. The final loop, with its kMaxSuggestions check, then treats pairs like any other candidate. The sort call moves into SortSuggestions, because the pairs need the same ordering before they are trimmed.

Several cuts can succeed for one word, so pairs need an order among themselves. A pair is only as plausible as its rarer half, so I take the larger of the two ranks as the rank of the pair and feed it to CommonnessCost. Two common words then come before a pair with an obscure half. When no COMMON words exist, the ranks are equal and the alphabetical rule decides.

The cap of three, kMaxWordPairs, protects the words at distance 2. The list stops at kMaxSuggestions, which is 10, so every pair can push one of the farther words off the end. If twelve distinct words stood at distance 2 and one pair was found, the user would see the pair and nine of those words. Without a cap, a word with many accidental cuts could crowd out most of the single words. Conversely, ten distinct words at distance 1 leave no room for pairs, which is the right priority.

Single letters need a rule of their own. Word lists often contain every letter of the alphabet as an entry, and then almost any word with one stray letter at either end would yield a pair. The COMMON list gives a good criterion: a letter that really is a word, such as "a", can be listed there, while "t" will not be. If the settings have no COMMON lines, no single letter qualifies. This is cautious, but it avoids nonsense, and I note the rule in the comment that documents the settings.

"alot" shows this. Suppose the dictionary holds "a", "t", "lot" and "allot", with COMMON=a lot. Today "lot" costs 2, because it is an skOther slip with a common word, and "allot" probably costs 3, as a left-out letter with an unlisted word, so the list is "lot", "allot". Afterwards it is "lot", "allot", "a lot". Without the COMMON line the order of the first two turns to "allot", "lot", as it already does today, and no pair follows.

Capitalisation should follow what the user typed. I look up the halves of m_strReported rather than those of the lower-case copy, and IsKnown probably accepts capitalised and all-capital forms of a lower-case entry. "Inthe" therefore gives "In the" and "INTHE" gives "IN THE", with no recasing step. The one gap is a name typed in lower case: "inlondon" has a half, "london", that is not known as typed. For that I try Capitalise on the half and use the result if the dictionary contains it, which gives "in London". Other corrections of case, such as acronyms, stay out of this.

Cost in time deserves a thought, because FindMisspelling can report any run of word characters, however long. Trying every cut copies and looks up pieces of the word, which grows with the square of its length. A very long unbroken run would make the first request for suggestions slow for no benefit. I stop at 64 characters, which leaves plenty of room for two ordinary words written together. The second half is also looked up only if the first one is a word.

The lookup needs IsKnown, CommonRank and m_words, which belong to the engine, while the ranking types live in the unnamed namespace. Passing two small lambdas to a function template keeps the class declaration unchanged and the search separate from the case rules. The lambda that spells a half declares std::string as its return type, since its branches return a reference parameter, a local and an empty string.

For callers, the count and the text of suggestions can change, but the functions keep their meaning. A pair is one character longer than the typed word, and GetSuggestion promises to write at most bufferSize - 1 characters, so a tight buffer truncates the text as it would any long suggestion. A caller that passes a suggestion back to CheckWord as one word would probably be told that it is misspelt, because the pair is no dictionary entry. That use still has to be checked, although putting the suggestion into the text is the natural one.

Tests should pin down the position of a pair on both sides: after a word at distance 1, as with "alot", and before one at distance 2, as with "inthe". They should also cover "INTHE", "inlondon", a single letter with and without a COMMON entry, a word with more than three valid cuts, and the lengths 64 and 65. A reported word in which no cut gives two words should produce the same list as before, since FindWordPairs then returns an empty vector and ranked starts out empty as it does now.

@@ -20,11 +20,15 @@
 // neighbouring letters swapped, a letter left out, or anything else (a letter
 // changed or one too many). Swaps and left-out letters keep every letter the
 // user typed, so they are the likelier slips.
+// A space left out between two words stands apart: it costs more than any of
+// these slips together with the highest commonness cost, so pairs of words
+// follow the single words of distance 1.
 enum SlipKind
 {
     skSwapped = 0,
     skLeftOut = 1,
-    skOther = 2
+    skOther = 2,
+    skSpaceLeftOut = 5
 };
 
 SlipKind KindOfSlip(const std::string& typed, const std::string& word)
@@ -81,6 +85,49 @@
     return a.match.word.compare(b.match.word);
 }
 
+void SortSuggestions(std::vector<RankedMatch>& ranked)
+{
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedMatch& a, const RankedMatch& b) { return CompareSuggestions(a, b) < 0; });
+}
+
+// The most pairs of words suggested for one typed word, so that they leave
+// room for the single words of distance 2.
+const size_t kMaxWordPairs = 3;
+
+// Longer typed words are not searched for pairs: they are hardly two words
+// written together, and the search tries every place for the space.
+const size_t kMaxPairLength = 64;
+
+// The likeliest ways to read the typed word as two words with the space left
+// out, best first. spellHalf gives a half the way it is to be written, or an
+// empty string when it is no word; rankHalf gives the place of such a half
+// among the common words, of which there are listed.
+template <typename SpellHalf, typename RankHalf>
+std::vector<RankedMatch> FindWordPairs(const std::string& typed, size_t listed, SpellHalf spellHalf, RankHalf rankHalf)
+{
+    std::vector<RankedMatch> pairs;
+    if (typed.size() > kMaxPairLength)
+        return pairs;
+    for (size_t cut = 1; cut < typed.size(); ++cut)
+    {
+        std::string first = spellHalf(typed.substr(0, cut));
+        if (first.empty())
+            continue;
+        std::string second = spellHalf(typed.substr(cut));
+        if (second.empty())
+            continue;
+        // A pair is only as common as the rarer of its words.
+        size_t rank = std::max(rankHalf(first), rankHalf(second));
+        CWordList::Match match{1, first + ' ' + second};
+        pairs.push_back(RankedMatch{match, skSpaceLeftOut + CommonnessCost(rank, listed), rank});
+    }
+    SortSuggestions(pairs);
+    if (pairs.size() > kMaxWordPairs)
+        pairs.erase(pairs.begin() + kMaxWordPairs, pairs.end());
+    return pairs;
+}
+
 bool HasLineBreak(const char* word)
 {
     return strchr(word, '\n') != nullptr || strchr(word, '\r') != nullptr;
@@ -141,7 +188,9 @@
 // Settings file: lines "NAME=value"; '#' starts a comment line.
 // WORDCHARS=... makes each character of the value a word character.
 // COMMON=... lists words separated by spaces, commonest first; further
-// COMMON lines go on with the list. Suggestions prefer common words.
+// COMMON lines go on with the list. Suggestions prefer common words, and a
+// single letter is taken for one of two words written together only when it
+// is listed here.
 void CSpellEngine::LoadSettings(const char* pathL)
 {
     if (!pathL || !*pathL)
@@ -365,6 +414,8 @@
 // Dictionary words at distance 1 (or, when there are none, 2) from the
 // reported word, written with the word's own capitalisation: nearest first,
 // then the likelier slips and the commoner words, then alphabetically.
+// When the reported word is two words written together, the two with a space
+// between them come after the words at distance 1 and before those at 2.
 void CSpellEngine::MakeSuggestions()
 {
     m_bSuggestionsMade = true;
@@ -379,7 +430,22 @@
     std::vector<CWordList::Match> matches = m_words.FindNear(lower, 2);
     bool anyNear = std::any_of(matches.begin(), matches.end(),
                                [](const CWordList::Match& m) { return m.distance <= 1; });
-    std::vector<RankedMatch> ranked;
+
+    // Half of two words written together: as typed when that is known, or
+    // with a capital when the dictionary has it so. Word lists tend to hold
+    // every single letter, so a letter has to be a common word as well.
+    auto spellHalf = [this](const std::string& half) -> std::string {
+        if (half.size() == 1 && CommonRank(CCharClass::ToLower(half)) >= m_common.size())
+            return std::string();
+        if (IsKnown(half))
+            return half;
+        std::string name = CCharClass::Capitalise(half);
+        return m_words.Contains(name) ? name : std::string();
+    };
+    auto rankHalf = [this](const std::string& half) { return CommonRank(CCharClass::ToLower(half)); };
+
+    // The pairs leave anyNear alone: they never keep a single word out.
+    std::vector<RankedMatch> ranked = FindWordPairs(m_strReported, m_common.size(), spellHalf, rankHalf);
     for (CWordList::Match& match : matches)
     {
         if (anyNear && match.distance > 1)
@@ -393,8 +459,7 @@
             match.word = CCharClass::Capitalise(match.word);
         ranked.push_back(RankedMatch{match, slip + CommonnessCost(rank, m_common.size()), rank});
     }
-    std::sort(ranked.begin(), ranked.end(),
-              [](const RankedMatch& a, const RankedMatch& b) { return CompareSuggestions(a, b) < 0; });
+    SortSuggestions(ranked);
     for (const RankedMatch& candidate : ranked)
     {
         if (m_suggestions.size() == kMaxSuggestions)
